The stand-in Compose derives a wrong default project name from some folders. A folder given as ".", as ".." or with a trailing slash yields an empty name, and leading dashes or underscores are kept although Compose drops them. Unrelated projects can then share one record entry. The default name should follow the real folder, and a folder that yields no usable name should be refused with a ComposeError.

default_project_name works on directory.filename() exactly as the path is spelled. That is fine for "/srv/My App.v2", but the last component of a path is not always the folder's name. For "/srv/demo/" filename() is empty, and for "." or ".." it consists of dots, which the character filter drops. In these cases the function returns an empty string, and the final else branch of the constructor stores it in project_ without looking at it. The record in compose-stacks.json is keyed by project, so two unrelated folders spelled this way land under the same empty key. A successful down for one of them would then probably remove the other's stack as well.

The path has to be resolved before its last component is taken. I join it to fs::current_path(), which leaves an absolute path as it is, and call lexically_normal(). The normal form of a path ending in "." or ".." ends in a slash, so when has_filename() is false I step to parent_path(). I prefer the join to fs::absolute because an empty path may make fs::absolute throw, whereas the join simply gives the current folder. I also avoid fs::canonical: it needs the folder to exist and follows symlinks, so a linked folder would be named after its target. The resolution stays inside default_project_name, because directory probably also serves to find the .env file, and that lookup has no reason to change.

Two further rules belong to the same derivation. A Compose project name starts with a letter or a digit, so leading '-' and '_' are erased after filtering, while those characters stay when they occur later in the name. Some folders still give nothing, such as "/" or one named "___". Inventing a fallback name would hide a project that Compose refuses, so the else branch throws ComposeError, the class's documented way to refuse a project. The check sits only in that branch, so a name from the file's top-level name key is taken exactly as before.

With "/srv/demo/" the present code returns "", and the new code normalizes the path, steps to "/srv/demo" and returns "demo". With "/srv/_Demo App" the present code returns "_demoapp" and the new code returns "demoapp". An ordinary path such as "/srv/My App.v2" gives "myappv2" both ways, so runs from normally named folders keep their record key.

A test should pin down the trailing slash, "." and "..", each expecting the real folder's name as the key in compose-stacks.json. It should also cover a folder with a leading underscore and one with an underscore in the middle, which must survive. A last case should use a folder made only of dropped characters and expect the refusal, then the same folder with a name key in the Compose file and expect success.

@@ -37,14 +37,22 @@
     "run",   "start",  "stop",  "top",    "unpause", "up",     "version", "wait",    "watch"};
 
 // Lowercases the folder name, then drops every character other than letters, digits, '-' and '_',
-// so "My App.v2" becomes "myappv2"; the result may be empty.
+// and any '-' or '_' left at the start, so "My App.v2" becomes "myappv2" and "_work" becomes
+// "work". The result is empty when nothing usable remains, as for "/" or "___".
 std::string default_project_name(const fs::path& directory) {
+  // The last component of ".", ".." or "app/" is not the folder's name, so the path is resolved
+  // first. This is done on the text alone: a symlinked folder keeps the name it is reached by.
+  fs::path folder = (fs::current_path() / directory).lexically_normal();
+  // The normal form keeps a trailing slash, which leaves the file name empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
   std::string name;
-  for (char c : directory.filename().string()) {
+  for (char c : folder.filename().string()) {
     const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::isalnum(static_cast<unsigned char>(lower)) || lower == '-' || lower == '_')
       name += lower;
   }
+  // A project name starts with a letter or a digit; with neither present, everything goes.
+  name.erase(0, name.find_first_not_of("-_"));
   return name;
 }
 
@@ -141,6 +149,8 @@
     project_ = config_["name"].get<std::string>();
   } else {
     project_ = default_project_name(directory);
+    // An empty name would make unrelated projects share one entry in the record of stacks.
+    if (project_.empty()) throw ComposeError("project name must not be empty");
   }
 }
 
